The tests that check whether a failed run may pass by itself can give the wrong answer. The runs of one test share one summary file, so a run that leaves no summary is judged by the previous run's. When a summary lacks its failure object, the faulty database or configuration stays in place, or the remaining cases are skipped. Each run in these tests should be judged by its own summary, and faults should be mended before the verdict is checked. The summary's exit code and error should also be checked, for the mended run as well.

The tests around `failure.temporary` work from tables: each case causes one fault, runs the program with `-g` and `-summary`, and reads the document back. The loop over service and configuration faults does this inline, and `ExpectVerdict` does it for faults of the set-up. Both pass the same summary path to every run in a test, and neither deletes the file between runs.

That is the first weakness. A monitoring job relies on a summary after each run, yet these loops cannot notice one that is missing. `ExpectVerdict` compares the process's exit code with `c.temporary ? 75 : 3` and then reads whatever lies at `summary`. If the run wrote nothing, the file of the case before is still there, parses without complaint and holds a well-formed `failure` object.

Take two consecutive cases whose `temporary` is false. The first run exits with 3 and writes `"temporary": false`. Suppose the second run exits with 3 but leaves no summary. Under the present lines the exit code matches, the document read is the first case's, its `failure` is an object and its `temporary` is false, so the second case passes. Only a change of verdict between neighbouring cases would expose the gap, and a test should not depend on the order of its table for that.

The second weakness is where the undo stands. `ExpectVerdict` calls `exec(c.undo)` and restores `firmen.ini` after `ASSERT_TRUE(doc["failure"].IsObject())`. A fatal assertion returns from the function at once, so if the `failure` member is null, the fault stays in the database and the faulty configuration stays on disk. Consider a case whose SQL renames a column: it would leave the column renamed, and the closing run that is meant to prove everything mended would probably fail for a reason that has nothing to do with mending.

In the inline loop the same assertion stands directly in the test body. There it ends the whole test: the remaining cases and the closing successful run never execute. One wrong case then hides the state of all the others, which is the opposite of what a table with `SCOPED_TRACE` is for.

I could add a removal of the file to both loops and move the undo up, but the two places already repeat the same steps: copy the stand-in's environment, lay the case's entries over it, run the download, compare the exit code, read the document, look at `failure`. Mending each copy separately invites them to drift apart again. The fixture already owns the database, the program, the service and the summary path, so the shared steps belong there as members.

I split the steps into two, because the undo has to come between them. `Download` deletes the old summary, merges the environment and runs the program. `ExpectOutcome` takes the result and the expected exit code and checks the document. `ExpectVerdict` becomes a member that causes the fault, calls `Download`, undoes the fault and only then calls `ExpectOutcome`. The process has ended by then and its summary is on disk, so mending the set-up cannot alter what is being judged.

A guard object that undoes the fault in its destructor is the obvious alternative, but it fits badly. Undoing may mean running SQL through `db_.exec`, which can probably throw, and an exception that leaves a destructor would end the whole test program. Putting the undo before the checks gives the same protection against a failed assertion with plain statements.

With the new lines, the example of the two consecutive cases comes out differently. `Download` removes the first case's summary before the second run starts. If that run exits with 3 and writes nothing, the exit code still matches, but `ASSERT_TRUE(std::filesystem::exists(summary_))` fails and prints the run's output. That assertion returns from `ExpectOutcome` alone, so the loop goes on to the next case with the set-up already mended. On the very first run there is no file to delete, and `std::filesystem::remove` simply returns false.

The checks can also say more at little cost. `ExpectOutcome` compares the document's `exitCode` with the expected one and requires `error` to be null exactly when the run succeeded. I do not compare the error text with the output in these cases, because I would have to check first how messages from the database engine are printed. The `failure` member must be null for 0 and an object for anything else, with `temporary` true exactly for 75. For an expected 75, that means the document must hold 75, a non-null `error` and `"temporary": true`; for 0 it must hold 0 and two nulls.

The command lines have to stay as they are, since the point is to judge the same runs more strictly. The service cases pass a password and an `-fnr` value, while the set-up cases and the closing runs leave `-fnr` out. `Download` therefore takes those arguments as a list that defaults to `-pw geheim`, and the inline loop passes `-pw`, `c.password`, `-fnr` and `c.fnr`. An explicit `-fnr 1` everywhere would be shorter to write, but it would stop exercising the default in the runs that rely on it now.

The `exec` callback of `ExpectVerdict` loses its purpose. The embedded test passes a lambda that skips empty SQL and otherwise calls `db_.exec`; the server test passes one that does nothing. The member can make the empty-string test itself and use `db_`. For the server cases this is equivalent as long as their SQL is empty, as it is for the wrong database path. With the callback gone, `<functional>` has no further use here, and `<vector>` should be included because the argument list needs it directly.

`SetUpFault` is defined further down, next to the tests it serves, and I want to leave it there with its explanation. A forward declaration ahead of the fixture is enough, because the class only declares `ExpectVerdict` with a reference to it, and the definition follows the struct. `Download` and both checking members can be const, since running the program, executing SQL and rewriting `firmen.ini` are const operations on the support classes.

What remains to pin down is the mended state. The closing run of the embedded test currently looks at the exit code alone; it should also show a summary with exit code 0, no error and no failure, and so should the closing run after the service faults. Both become the same call, `ExpectOutcome(Download(), 0)`. No verdict changes for a program that writes its summary correctly, so these tests should keep passing, and they fail more precisely when it does not.

@@ -6,9 +6,9 @@
 #include <rapidjson/document.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/InstalledProgram.h"
 #include "support/Json.h"
@@ -44,12 +44,49 @@
     R"("mitzeiten":[{"MINUMM":"E1","MIARBSTART":"2026-12-07 08:00:00",)"
     R"("MITATSTART":"2026-12-07 08:00:00","LASTTS":"2026-12-07 08:00:00"}]})";
 
+struct SetUpFault;
+
 class RunSummary : public ::testing::Test {
   protected:
     void SetUp() override {
         db_.exec(std::string(test::kOneEmployeeWorkshop) +
                  "INSERT INTO AUFTRAG (ANUMM, AOFNUMM) VALUES ('A2', 'O2');");
     }
+
+    // Runs the download (-g) with a summary; `env` goes over the stand-in's environment. The
+    // summary of an earlier run is deleted first, so that it cannot pass for this run's.
+    test::ProcessResult Download(
+        const std::map<std::string, std::string>& env = {},
+        const std::vector<std::string>& login = {"-pw", "geheim"}) const {
+        std::filesystem::remove(summary_);
+        auto merged = service_.clientEnvironment();
+        for (const auto& [name, value] : env)
+            merged[name] = value;
+        std::vector<std::string> args = {"-g", "-fid", "17"};
+        args.insert(args.end(), login.begin(), login.end());
+        args.push_back("-summary");
+        args.push_back(summary_);
+        return program_.Run(args, merged);
+    }
+
+    // The run ended with `exitCode`, and its summary agrees: 0 is a success, 75 a failure that
+    // may pass by itself, 3 one that needs a person.
+    void ExpectOutcome(const test::ProcessResult& r, int exitCode) const {
+        EXPECT_EQ(r.exitCode, exitCode) << r.output;
+        ASSERT_TRUE(std::filesystem::exists(summary_)) << "no summary; output: " << r.output;
+        const auto doc = test::ReadJson(summary_);
+        EXPECT_EQ(doc["exitCode"].GetInt(), exitCode);
+        EXPECT_EQ(doc["error"].IsNull(), exitCode == 0) << test::ReadFile(summary_);
+        if (exitCode == 0) {
+            EXPECT_TRUE(doc["failure"].IsNull()) << test::ReadFile(summary_);
+            return;
+        }
+        ASSERT_TRUE(doc["failure"].IsObject()) << test::ReadFile(summary_);
+        EXPECT_EQ(doc["failure"]["temporary"].GetBool(), exitCode == 75) << r.output;
+    }
+
+    // Runs the download under the fault `c`, mends it and checks the verdict.
+    void ExpectVerdict(const SetUpFault& c, const std::string& goodFirmenIni) const;
 
     test::TestDatabase db_;
     test::InstalledProgram program_{db_.path()};
@@ -129,23 +166,11 @@
         SCOPED_TRACE(c.what);
         service_.clearReplies();
         service_.setReplies(c.replies);
-        auto env = service_.clientEnvironment();
-        for (const auto& [name, value] : c.env)
-            env[name] = value;
-        const auto r = program_.Run(
-            {"-g", "-fid", "17", "-pw", c.password, "-fnr", c.fnr, "-summary", summary_}, env);
-        EXPECT_EQ(r.exitCode, c.temporary ? 75 : 3) << r.output;
-        const auto doc = test::ReadJson(summary_);
-        ASSERT_TRUE(doc["failure"].IsObject()) << test::ReadFile(summary_);
-        EXPECT_EQ(doc["failure"]["temporary"].GetBool(), c.temporary) << r.output;
+        ExpectOutcome(Download(c.env, {"-pw", c.password, "-fnr", c.fnr}),
+                      c.temporary ? 75 : 3);
     }
     service_.clearReplies();
-    ASSERT_EQ(program_
-                  .Run({"-g", "-fid", "17", "-pw", "geheim", "-summary", summary_},
-                       service_.clientEnvironment())
-                  .exitCode,
-              0);
-    EXPECT_TRUE(test::ReadJson(summary_)["failure"].IsNull());
+    ExpectOutcome(Download(), 0);
 }
 
 // A fault of the set-up does not pass by itself: each of these waits for a person, so the
@@ -159,23 +184,18 @@
     bool temporary = false;
 };
 
-void ExpectVerdict(const test::InstalledProgram& program, const test::StandinService& service,
-                   const std::string& summary, const SetUpFault& c,
-                   const std::function<void(const char*)>& exec, const std::string& goodFirmenIni) {
+void RunSummary::ExpectVerdict(const SetUpFault& c, const std::string& goodFirmenIni) const {
     SCOPED_TRACE(c.what);
-    exec(c.sql);
+    if (*c.sql != '\0')
+        db_.exec(c.sql);
     if (!c.firmenIni.empty())
-        program.WriteFirmenIni(c.firmenIni);
-    auto env = service.clientEnvironment();
-    for (const auto& [name, value] : c.env)
-        env[name] = value;
-    const auto r = program.Run({"-g", "-fid", "17", "-pw", "geheim", "-summary", summary}, env);
-    EXPECT_EQ(r.exitCode, c.temporary ? 75 : 3) << r.output;
-    const auto doc = test::ReadJson(summary);
-    ASSERT_TRUE(doc["failure"].IsObject()) << test::ReadFile(summary);
-    EXPECT_EQ(doc["failure"]["temporary"].GetBool(), c.temporary) << r.output;
-    exec(c.undo);
-    program.WriteFirmenIni(goodFirmenIni);
+        program_.WriteFirmenIni(c.firmenIni);
+    const auto r = Download(c.env);
+    // Mended before the checks: one that fails must not leave the fault to the next case.
+    if (*c.undo != '\0')
+        db_.exec(c.undo);
+    program_.WriteFirmenIni(goodFirmenIni);
+    ExpectOutcome(r, c.temporary ? 75 : 3);
 }
 
 TEST_F(RunSummary, AFaultOfTheSetUpNeedsAPerson) {
@@ -209,19 +229,9 @@
          true},
     };
     for (const auto& c : cases)
-        ExpectVerdict(
-            program_, service_, summary_, c,
-            [&](const char* sql) {
-                if (*sql != '\0')
-                    db_.exec(sql);
-            },
-            test::EmbeddedFirmenIni(db_.path()));
+        ExpectVerdict(c, test::EmbeddedFirmenIni(db_.path()));
     // Mended, the same run succeeds: nothing of the faults stayed behind.
-    EXPECT_EQ(program_
-                  .Run({"-g", "-fid", "17", "-pw", "geheim", "-summary", summary_},
-                       service_.clientEnvironment())
-                  .exitCode,
-              0);
+    ExpectOutcome(Download(), 0);
 }
 
 // Through a server: a refused login, a user the server does not know, a database it does not
@@ -241,8 +251,7 @@
         {"wrong database path", "", "", {}, wrongPath},
     };
     for (const auto& c : cases)
-        ExpectVerdict(
-            program_, service_, summary_, c, [](const char*) {}, good);
+        ExpectVerdict(c, good);
 }
 
 TEST_F(RunSummary, RefusedSwitchesAndUnwritableFilesAreReported) {
